The tests that operate the optical zoom panel look up its slider, buttons, value field and automatic box by string object name wherever they need them. The same names and casts recur across four tests, and the automatic test also lists the manual controls twice. Renaming a control in the form means hunting through every one of those lookups, and a missed one crashes on a null pointer. We want each control's name spelled once for these tests, so that they read as what the user does. Every existing check, and the control name shown when one fails, must stay.

The panel keeps its controls behind a private `ui` pointer, so a test can reach them only with `findChild` and an object name. The present tests do this inline at the point of use. In `shown`, `buttons`, `automatic` and the presenter test, the string "horizontalSlider" stands six times, "pushButtonAdd" four times and "pushButtonSub" three times, while "lineEditVal" and "checkBoxAuto" stand twice each. Most of them come with a template argument that says the same thing again.

The cost is more than length. A wrong or outdated name compiles without complaint, `findChild` returns null, and the next `->` dereferences it. These lookups have no null check, so a renamed control shows up as a crash in whichever test runs first, and the others have to be found by searching for strings. The lookups also bury the meaning: a line that should say "the slider shows the value" is mostly about how the slider is found.

I therefore put small lookup functions into the anonymous namespace, after the fake zoom control: `sliderOf`, `autoBoxOf`, `buttonOf` and `textOf`. Each takes the panel by const reference, which is enough because `findChild` is a const member. The first three return the typed control, and `textOf` returns the text of the value field directly, since both of its users want nothing else. The "Of" suffix keeps them apart from locals such as `slider` in `shown`, and from the test slots, whose names would hide a namespace function called `buttons`.

`buttonOf` takes the sign instead of an object name. The `buttons` test already walks a string of clicks and chooses between the two names with a conditional on `'+'`, so I move that conditional as it is. For the clicks "-+", the present loop looks up "pushButtonSub" and then "pushButtonAdd" and clicks each. With `buttonOf(panel, c)` the same two buttons are clicked in the same order. Any character other than `'+'` still means the minus button, and the comment on the function says so, because that is a convention a later reader could trip over.

The automatic test has a second duplication: two loops over the same list of three names, one expecting the controls to be disabled and one expecting them to be enabled. If a fourth manual control appeared, both lists would have to grow together. `manualControlsOf` returns the slider, the minus button and the plus button as `QWidget` pointers, in the order the present loops use. Both loops then run over that one list and differ only in the negation.

Those loops pass the control's name to `QVERIFY2`, and that is worth keeping, because a bare failure would not tell which of the three is wrong. I use `qPrintable(control->objectName())` for it. If the plus button stayed enabled after the box is checked, the present line reports "pushButtonAdd". The new line reports "pushButtonAdd" too, since the object name is exactly what the button was found by. The buttons are now looked up as `QPushButton` rather than `QWidget`, which is slightly stricter and matches how the other tests already find them.

I considered a fixture that bundles the list of sent values with the panel and shows it. That would also absorb the few set-up lines at the start of each test. But it would put a prefix on every use of `panel` and `calls`, and the presenter test could not share it, because its panel belongs to the presenter and comes back as a pointer. Free functions serve both: the presenter test simply passes `*panel`. The set-up lines stay in view, and there the values given to the fake are what the test is about.

The automatic test shows that the behaviour holds. With a current value of 4, checking the box must give `{-4}` in `calls`, and unchecking it must give `{-4, 4}`. Both comparisons stay untouched, and `box` is the same check box, now found through `autoBoxOf`. In the presenter test the slider must still read 3, and one click on the plus button must still bring the camera's zoom to 4.

One thing stays deliberately outside this. A check of the panel's construction, if it compares the controls by name, should probably keep its own literal names, because there the name is part of what is being tested. The lookup functions are for tests that operate the panel and only need to get hold of a control.

No new test is needed, since the product code is not involved and the existing cases already exercise every function I add. No new include is needed either: the lookups use the same widget classes as the present code. What I do have to watch is that no expectation gets weaker along the way, so each `QTEST`, `QCOMPARE` and `QVERIFY` keeps its expected value and its place in the sequence.

@@ -53,6 +53,31 @@
     QList<long>* m_sent;
 };
 
+// The panel's controls, found by the object names its form gives them.
+QSlider* sliderOf(const QFocusWidget& panel)
+{
+    return panel.findChild<QSlider*>("horizontalSlider");
+}
+QCheckBox* autoBoxOf(const QFocusWidget& panel)
+{
+    return panel.findChild<QCheckBox*>("checkBoxAuto");
+}
+// '+' gives the "+" button, any other sign the "-" button.
+QPushButton* buttonOf(const QFocusWidget& panel, QChar sign)
+{
+    return panel.findChild<QPushButton*>(sign == '+' ? "pushButtonAdd" : "pushButtonSub");
+}
+// The text of the value field.
+QString textOf(const QFocusWidget& panel)
+{
+    return panel.findChild<QLineEdit*>("lineEditVal")->text();
+}
+// The controls that are disabled while the zoom is automatic.
+QList<QWidget*> manualControlsOf(const QFocusWidget& panel)
+{
+    return {sliderOf(panel), buttonOf(panel, '-'), buttonOf(panel, '+')};
+}
+
 } // namespace
 
 class TestFocusWidget : public QObject
@@ -134,15 +159,15 @@
     QList<long> calls;
     QFocusWidget panel(nullptr, std::make_unique<FakeZoom>(min, max, step, current, &calls));
     panel.show();
-    auto* slider = panel.findChild<QSlider*>("horizontalSlider");
+    auto* slider = sliderOf(panel);
     QTEST(slider->minimum(), "low");
     QTEST(slider->maximum(), "high");
     QTEST(slider->value(), "value");
     QTEST(panel.value(), "value");
-    QCOMPARE(panel.findChild<QLineEdit*>("lineEditVal")->text(), QString::number(slider->value()));
+    QCOMPARE(textOf(panel), QString::number(slider->value()));
     QCOMPARE(calls, sent);
     QVERIFY(slider->isEnabled());
-    QVERIFY(!panel.findChild<QCheckBox*>("checkBoxAuto")->isChecked());
+    QVERIFY(!autoBoxOf(panel)->isChecked());
 
     // Shown again: only a value the camera still reports out of range goes back.
     panel.hide();
@@ -184,10 +209,10 @@
     // Drops the value sent on show, so only clicks are counted.
     calls.clear();
     for (QChar c : clicks)
-        panel.findChild<QPushButton*>(c == '+' ? "pushButtonAdd" : "pushButtonSub")->click();
+        buttonOf(panel, c)->click();
     QTEST(panel.value(), "value");
-    QTEST(panel.findChild<QSlider*>("horizontalSlider")->value(), "value");
-    QCOMPARE(panel.findChild<QLineEdit*>("lineEditVal")->text(), QString::number(panel.value()));
+    QTEST(sliderOf(panel)->value(), "value");
+    QCOMPARE(textOf(panel), QString::number(panel.value()));
     QCOMPARE(calls, sent);
 }
 
@@ -197,24 +222,24 @@
     QFocusWidget panel(nullptr, std::make_unique<FakeZoom>(1, 10, 1, 4, &calls));
     panel.show();
     calls.clear();
-    auto* box = panel.findChild<QCheckBox*>("checkBoxAuto");
+    auto* box = autoBoxOf(panel);
     // Checking the box sends the current value 4 with the automatic flag and disables the manual
     // controls; unchecking sends 4 as a manual value.
     box->click();
     // Negative: sent with the automatic flag.
     QCOMPARE(calls, QList<long>{-4});
-    for (const char* name : {"horizontalSlider", "pushButtonSub", "pushButtonAdd"})
-        QVERIFY2(!panel.findChild<QWidget*>(name)->isEnabled(), name);
+    for (QWidget* control : manualControlsOf(panel))
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     box->click();
     QCOMPARE(calls, (QList<long>{-4, 4}));
-    for (const char* name : {"horizontalSlider", "pushButtonSub", "pushButtonAdd"})
-        QVERIFY2(panel.findChild<QWidget*>(name)->isEnabled(), name);
+    for (QWidget* control : manualControlsOf(panel))
+        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     // Showing the panel again starts with the automatic state off.
     box->click();
     panel.hide();
     panel.show();
     QVERIFY(!box->isChecked());
-    QVERIFY(panel.findChild<QWidget*>("horizontalSlider")->isEnabled());
+    QVERIFY(sliderOf(panel)->isEnabled());
 }
 
 void TestFocusWidget::pressOnPanelSendsValue()
@@ -256,8 +281,8 @@
         focus->click();
         QVERIFY(focus->isChecked());
         QVERIFY(panel->isVisible());
-        QCOMPARE(panel->findChild<QSlider*>("horizontalSlider")->value(), 3);
-        panel->findChild<QPushButton*>("pushButtonAdd")->click();
+        QCOMPARE(sliderOf(*panel)->value(), 3);
+        buttonOf(*panel, '+')->click();
         // The "+" click reaches the real camera: its zoom goes from 3 to 4.
         QCOMPARE(fnGetCameraControl(main, CameraControlZoom, CameraSelectCurrent), 4);
         focus->click();
